The three modulator boards and the shared tuner base each spell out the same rule by hand, once for running an action and once for finishing it: the common device code goes first, and the board's own part follows only if something is left to do. Only the first board explains why a cancelled or failed answer must stop there, so a new or edited board can easily get it wrong. The rule should be stated and explained in one place that all four follow. Return codes, stored settings and saved slave records must stay exactly as they are.

The rule I care about appears eight times. ModulatorDvbSBoardOEM, ModulatorDvbSModBoardOEM, ModulatorDvbS2 and TunerS2OemBase each call Device::runAction, compare the answer with DeviceActionResult::NotHandled, and go on only when the two are equal. Each of them also calls Device::actionFinished and leaves with true when that call returns true. The control flow is identical in all four classes, and only the last step differs from board to board.

The copies are correct today, so this is not a bug fix. The weakness is that the comparison looks harmless and is not. Somebody who writes a test for success instead, or a test for a negative code, lets a cancelled action through to the board's own part. The comment that warns about this stands in ModulatorDvbSBoardOEM::runAction alone. The other three copies show the condition without the reason for it.

I want the order to be code that a board calls, not a pattern that it imitates. Two small function templates are enough, runDeviceFirst for running and finishDeviceFirst for finishing. Each takes the board, the action and the board's own part as a callable. The reasoning about final answers moves into these templates, so it applies to every board that goes through them.

The board type has to be a template parameter. A plain Device pointer would do for runModulatorS2Action, but runModulatorTextAction takes a ModulatorDeviceBase pointer, and the tuner part needs createInfo, which TunerS2OemBase declares and Device does not. With a Device pointer those parts would have to cast back down to a type that the caller already knows. Passing the board with its own static type avoids such casts entirely.

Another way would be to put the order into a common base class with a virtual hook for the own part. That means new declarations in the headers and a change to the class hierarchy of both board families, which is a lot for two short functions. File-local templates leave every declared method in place with its signature. Callers still reach runAction and actionFinished through the same virtual functions as before.

One detail decides whether this works at all. Inside a member function, Device::runAction(action) is a direct call because the name is qualified. From a free function I have to write board->Device::runAction(action) to get the same effect. An unqualified board->runAction(action) would dispatch to the board's override, which would call the template again and recurse without end. The same holds for actionFinished, so the comment on the first call explains the qualification.

The own parts fit in with little adaptation. runModulatorS2Action, modulatorS2ActionFinished and modulatorTextActionFinished already take a board and an action and can be passed by name. The two text-menu boards need a third argument, their walks, so each passes a short lambda that supplies dvbSWalks() or dvbSModWalks(). Neither lambda captures anything, because the board and the action arrive as parameters.

The tuner code is the longest own part, and I do not want to nest it inside a lambda. It becomes two functions in an unnamed namespace, runTunerBoardAction and storeTunerBoardResults, which take a TunerS2OemBase pointer. Their bodies keep their statements and comments. Implicit uses of this turn into board->createInfo(), board->master() and *board. Those members are public, so a free function may call them.

The isTunerAction checks must stay in both tuner functions. They protect the static_cast to TunerS2ActionBase, and the templates know nothing about action kinds. The results for a foreign action differ as well: running answers NotHandled, while finishing answers false. Moving the check into shared code would force one convention on two functions that need different ones, so it stays with the cast that it guards.

Take a cancelled action on the DVB-S board. If Device::runAction answers DeviceActionResult::Cancelled, the present method sees that this is not NotHandled and returns Cancelled without starting a walk. In the new form runDeviceFirst receives the same Cancelled, makes the same comparison and returns it, and the lambda is not called. If the common code answers NotHandled, both forms call runModulatorTextAction with dvbSWalks() and return its result.

Now take finishing on a tuner board with a tuner action of type Poll, which is 64, where Device::actionFinished returns false. Today the tuner sets are stored, storeSlaves runs on the master if the store gave 0, and the method returns false. After the change storeTunerBoardResults does the same for the same board and also returns false. For type SearchSlaves, which is 65, both forms return false before storeParams. If the common code returns true, both return true and store nothing.

The executed flag deserves a look, because the own parts do not receive it. That matches the present code: each actionFinished hands executed to Device::actionFinished and makes no other use of it. finishDeviceFirst therefore forwards the flag to the common code and leaves it out of the callable's parameters. Whether a board ought to react to it is a separate question, and answering it here would change what gets stored.

Name lookup needs some care, since the templates serve two namespaces. They go into an unnamed namespace at file scope, ahead of ModulatorOem, so that member functions in both ModulatorOem and TunerOem find them. The tuner functions live inside TunerOem, because they use its types without qualification. They have to be defined before the two methods that pass them by name, so those methods follow the functions.

A test should pin down the order for each board family. For an action that the common code settles, runAction must return exactly that code and the board's own part must not start. For an action of an unknown kind that the common code declines, the result must still be NotHandled. On finishing, a tuner read with a failing store must leave the master's slave records alone, and one with a successful store must rewrite them. These checks hold before the change too, so they show that behaviour is preserved.

@@ -30,6 +30,36 @@
 #include "oem/tuner/tuner_strings.h"
 #include "oem/tuner_oem.h"
 
+namespace {
+
+// The order in which the boards below run an action: the common Device code first, then the board's
+// own part for what that code leaves unhandled. The own part is called with the board, in its own
+// type, and the action.
+template <class Board, class OwnPart>
+int runDeviceFirst(Board* board, DeviceAction* action, OwnPart ownPart)
+{
+    // The qualified name makes this a direct call. A virtual one would come back to the board's
+    // runAction, which has just called this function.
+    const int base = board->Device::runAction(action);
+    // Any answer other than NotHandled is final, an error or a cancellation included; otherwise an
+    // action the common code has already dealt with would run a second time.
+    if (base != DeviceActionResult::NotHandled)
+        return base;
+    return ownPart(board, action);
+}
+
+// The same order for finishing an action. When the common code returns true, the matter ends there
+// and the board's own store step is skipped.
+template <class Board, class OwnPart>
+bool finishDeviceFirst(Board* board, DeviceAction* action, bool executed, OwnPart ownPart)
+{
+    if (board->Device::actionFinished(action, executed))
+        return true;
+    return ownPart(board, action);
+}
+
+}  // namespace
+
 namespace ModulatorOem {
 
 IoParamMap ModulatorIoInfo::defaultSlaveIoParams(const QString& type, int port) const
@@ -111,21 +141,14 @@
 
 int ModulatorDvbSBoardOEM::runAction(DeviceAction* action)
 {
-    const int base = Device::runAction(action);
-    // Any answer other than NotHandled is final, an error or a cancellation included; otherwise an
-    // action the common code has already dealt with would run a second time.
-    if (base != DeviceActionResult::NotHandled)
-        return base;
-    return runModulatorTextAction(this, action, dvbSWalks());
+    return runDeviceFirst(this, action, [](ModulatorDeviceBase* board, DeviceAction* own) {
+        return runModulatorTextAction(board, own, dvbSWalks());
+    });
 }
 
 bool ModulatorDvbSBoardOEM::actionFinished(DeviceAction* action, bool executed)
 {
-    // When the common code returns true, the method ends there and the modulator's store step is
-    // skipped.
-    if (Device::actionFinished(action, executed))
-        return true;
-    return modulatorTextActionFinished(this, action);
+    return finishDeviceFirst(this, action, executed, modulatorTextActionFinished);
 }
 
 QString ModulatorDvbSBoardOEM::classTypeName() { return Device::tr("Модулятор DVB-S/S2/T (OEM)"); }
@@ -163,19 +186,16 @@
 
 int ModulatorDvbSModBoardOEM::runAction(DeviceAction* action)
 {
-    const int base = Device::runAction(action);
-    if (base != DeviceActionResult::NotHandled)
-        return base;
     // The walks passed here are the one difference from the larger board's runAction. They must
     // match the strings from createStringSource, since both describe the same menu.
-    return runModulatorTextAction(this, action, dvbSModWalks());
+    return runDeviceFirst(this, action, [](ModulatorDeviceBase* board, DeviceAction* own) {
+        return runModulatorTextAction(board, own, dvbSModWalks());
+    });
 }
 
 bool ModulatorDvbSModBoardOEM::actionFinished(DeviceAction* action, bool executed)
 {
-    if (Device::actionFinished(action, executed))
-        return true;
-    return modulatorTextActionFinished(this, action);
+    return finishDeviceFirst(this, action, executed, modulatorTextActionFinished);
 }
 
 QString ModulatorDvbSModBoardOEM::classTypeName()
@@ -224,19 +244,14 @@
 
 int ModulatorDvbS2::runAction(DeviceAction* action)
 {
-    const int base = Device::runAction(action);
-    if (base != DeviceActionResult::NotHandled)
-        return base;
-    // Reached with any action the common code declined; those of other kinds come back from here
-    // as NotHandled too.
-    return runModulatorS2Action(this, action);
+    // The board's runner gets any action the common code declined; those of other kinds come back
+    // from it as NotHandled too.
+    return runDeviceFirst(this, action, runModulatorS2Action);
 }
 
 bool ModulatorDvbS2::actionFinished(DeviceAction* action, bool executed)
 {
-    if (Device::actionFinished(action, executed))
-        return true;
-    return modulatorS2ActionFinished(this, action);
+    return finishDeviceFirst(this, action, executed, modulatorS2ActionFinished);
 }
 
 QSharedPointer<ModulatorDvbInfo> ModulatorDvbS2::createInfo() const
@@ -278,11 +293,11 @@
     return {page};
 }
 
-int TunerS2OemBase::runAction(DeviceAction* action)
-{
-    const int base = Device::runAction(action);
-    if (base != DeviceActionResult::NotHandled)
-        return base;
+namespace {
+
+// The tuner boards' own part of running an action; NotHandled for one of another kind.
+int runTunerBoardAction(TunerS2OemBase* board, DeviceAction* action)
+{
     // Guards the static_cast below, which has no check of its own.
     if (!TunerS2ActionBase::isTunerAction(action))
         return DeviceActionResult::NotHandled;
@@ -294,15 +309,15 @@
     QStringList labels;
     // Label ids are counted up from Tuner1: index 0 gives Tuner1 itself and index 1 the id right
     // after it. The tuner labels must therefore stay next to each other in that order.
-    for (int i = 0; i < createInfo()->tunerCount(); ++i)
+    for (int i = 0; i < board->createInfo()->tunerCount(); ++i)
         labels << strings->label(TunerLabels::Tuner1 + unsigned(i));
-    return runTunerAction(this, tunerAction, labels);
-}
-
-bool TunerS2OemBase::actionFinished(DeviceAction* action, bool executed)
-{
-    if (Device::actionFinished(action, executed))
-        return true;
+    return runTunerAction(board, tunerAction, labels);
+}
+
+// The tuner boards' own part of finishing an action: stores the sets it carries. Always false, as
+// there is nothing to report.
+bool storeTunerBoardResults(TunerS2OemBase* board, DeviceAction* action)
+{
     if (!TunerS2ActionBase::isTunerAction(action))
         return false;
     const int type = action->type();
@@ -311,13 +326,25 @@
     if (type != DeviceAction::Poll && type != DeviceAction::Write &&
         type != DeviceAction::WriteOnLeave)
         return false;
-    const int code =
-        static_cast<TunerS2ActionBase*>(action)->storeParams(*this, createInfo()->tunerCount());
+    const int code = static_cast<TunerS2ActionBase*>(action)->storeParams(
+        *board, board->createInfo()->tunerCount());
     // The master's slave records are rewritten only when the store returned 0, so a failed store
     // does not trigger a save. A board without a master has no such records to update.
-    if (code == 0 && master())
-        master()->storeSlaves();
+    if (code == 0 && board->master())
+        board->master()->storeSlaves();
     return false;
+}
+
+}  // namespace
+
+int TunerS2OemBase::runAction(DeviceAction* action)
+{
+    return runDeviceFirst(this, action, runTunerBoardAction);
+}
+
+bool TunerS2OemBase::actionFinished(DeviceAction* action, bool executed)
+{
+    return finishDeviceFirst(this, action, executed, storeTunerBoardResults);
 }
 
 QSharedPointer<FirmwareUpdater> TunerS2OemBase::createFirmwareUpdater()
